makeThumbnail gives up as soon as the working image for the cut-out square cannot be created. For a large picture that image is several times bigger than a 128 x 128 thumbnail needs, so a shortage of memory leaves the user with the grey ramp although a smaller working image might still fit. When that creation fails and the square is at least twice the thumbnail's side, makeThumbnail should carry on with a reduced version of the square and still deliver a real picture. Thumbnails whose working image is created at the first attempt must not change.

makeThumbnail cuts a centred square out of the host buffer at full resolution and then calls createTiledImage for a source image of side x side pixels in kStoreRgba8. If that call returns false, the function returns false at once. The comment at the top of the file says that the grey ramp is filled before anything else, so the user sees the ramp in that case. The square itself is already in memory at that moment, which means that the picture is lost although its pixels are at hand.

The size of the request makes this a real weakness. kStoreRgba8 takes four bytes per pixel, so a square with side 6000 needs 144,000,000 bytes for level 0 alone, and the pyramid levels come on top. The result has 128 x 128 pixels, so nearly all of that resolution is averaged away. With side 3000, level 0 needs 36,000,000 bytes, a quarter of the first figure, and the source still has far more detail than the thumbnail can show. The preset command passes the full width and height of its picture, so large squares probably do occur there.

I therefore want to retry with a smaller square when the creation fails, and to change nothing when it succeeds. The alternative is to reduce every large square up front, above some fixed side. That would save memory in the normal case too, but it would slightly alter thumbnails that work today, and it would need a threshold that I cannot justify from the code. Reducing only after a failure keeps the present path exactly as it is.

The reduction must not need much memory itself, because it runs when memory is short. halveSquare averages each 2 x 2 block in place inside the existing vector. The target position for a pixel never lies beyond the positions it is read from, and every later read lies further on, so no unread sample is overwritten. The final resize only shrinks the vector, so it does not allocate. The vector keeps its capacity, which I accept: shrink_to_fit may have to allocate a second block, and that is the wrong thing to ask for here.

For the arithmetic I add 2 before dividing by 4, so the average is rounded to the nearest value. Several halvings can follow one another, and plain truncation would darken the picture a little each time. For example, one channel with the values 10, 20, 30 and 41 in a block has the sum 101 and becomes 25. A flat area keeps its value exactly: four samples of 255 sum to 1020, and 1022 / 4 gives 255.

An odd side needs a decision. I round up and pair the last column and the last row with themselves, so a side of 301 becomes 151 and no pixel is dropped. Rounding down would be simpler, but it would cut off the right and bottom edge and shift the centring slightly. min32 already exists next to the new helper and does the clamping.

The retry stops when side is below 2 * kThumbnailSide, which is 256. A square with side 256 can still be halved to exactly 128, so a reduced square never has fewer pixels per side than the thumbnail. A square with side 255 is not reduced, and a failure there returns false as it does now. If every attempt fails for side 6000, the sides tried are 6000, 3000, 1500, 750, 375 and 188, and then the function gives up with the ramp still in place. Since side shrinks on each pass, the loop always ends.

A repeated attempt also needs a clean TiledImage. The comment in ScratchImage suggests that createTiledImage can fail and leave something for the destructor to free, so calling it again on the same image could leak those tiles and would keep their memory occupied. I give ScratchImage a create method that frees and reinitialises the image after a failure. It remembers the allocator pointer in a member, so the image is always reinitialised with the allocator it was constructed with. The destructor then works on a valid image in all cases. The 128 x 128 image uses the same method, but it has no retry, because there is nothing smaller to fall back on.

Callers notice one difference: makeThumbnail can now return true, with a picture from the buffer, where it returned false before. That agrees with the declared meaning of the return value. The signature is unchanged, and copyCentredSquare still hands back the square at full size.

The existing tests with squares of 256 and 128 pixels should pass unchanged, because their first attempt succeeds. A test of the new path should make the first large creation fail, then expect true and a flat colour that survives the halving, and it should also expect false with the ramp when every creation fails. Whether an allocator passed through buffers can force such a failure still has to be checked, because createTiledImage probably falls back to plain allocation when the host refuses.

@@ -3,8 +3,9 @@
  * largest centred square out of the visible filter area into a packed 8-bit RGB vector, converting
  * 16-bit and float samples as it goes. makeThumbnail writes that square into a scratch RGBA tiled
  * image and rebuilds its pyramid. It then has the resampler copy it into a second 128 x 128 image,
- * whose pixels become the thumbnail. The grey ramp is filled before anything else, so any failure
- * leaves it in place.
+ * whose pixels become the thumbnail. When the scratch image of a large square cannot be created,
+ * the square is halved and tried again. The grey ramp is filled before anything else, so a failure
+ * that remains leaves it in place.
  */
 #include "export/thumbnail.h"
 
@@ -50,6 +51,31 @@
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Averages each 2 x 2 block of the packed RGB square into one pixel. This runs when memory is
+// short, so it works in place. An odd side is rounded up, with the last column and row paired with
+// themselves: 301 becomes 151.
+void halveSquare(std::vector<uint8_t>& rgb, int32_t& side) {
+    const int32_t half = (side + 1) / 2;
+    for (int32_t y = 0; y < half; ++y) {
+        const int32_t lowerRow = min32(2 * y + 1, side - 1);
+        const uint8_t* upper = rgb.data() + static_cast<size_t>(2 * y) * side * 3;
+        const uint8_t* lower = rgb.data() + static_cast<size_t>(lowerRow) * side * 3;
+        // The target never runs ahead of the samples that are still to be read.
+        uint8_t* target = rgb.data() + static_cast<size_t>(y) * half * 3;
+        for (int32_t x = 0; x < half; ++x) {
+            const int32_t left = 3 * (2 * x);
+            const int32_t right = 3 * min32(2 * x + 1, side - 1);
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                // Rounds to nearest, so that repeated halving does not darken the picture.
+                target[3 * x + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    side = half;
+    rgb.resize(static_cast<size_t>(half) * half * 3);
+}
 
 }  // namespace
 
@@ -119,10 +145,22 @@
 // Both working images are freed on every path.
 struct ScratchImage {
     TiledImage image;
+    const BufferAllocator* allocator;
     // Initialising in the constructor lets the destructor free the image even when
     // createTiledImage fails.
-    explicit ScratchImage(const BufferAllocator* buffers) { initTiledImage(image, buffers, nullptr); }
+    explicit ScratchImage(const BufferAllocator* buffers) : allocator(buffers) {
+        initTiledImage(image, allocator, nullptr);
+    }
     ~ScratchImage() { freeTiledImage(&image); }
+
+    // A failed attempt gives back whatever it took and leaves an empty image, so that create can be
+    // called again with a smaller side.
+    bool create(int32_t side) {
+        if (createTiledImage(&image, side, side, kStoreRgba8, 0, false)) return true;
+        freeTiledImage(&image);
+        initTiledImage(image, allocator, nullptr);
+        return false;
+    }
 };
 
 }  // namespace
@@ -137,7 +175,12 @@
     if (!copyCentredSquare(output, filterWidth, filterHeight, square, side)) return false;
 
     ScratchImage source(buffers);
-    if (!createTiledImage(&source.image, side, side, kStoreRgba8, 0, false)) return false;
+    // A large square may need more memory than there is, and far more than the thumbnail can show.
+    // It is halved until its image fits, but never below the thumbnail's own side.
+    while (!source.create(side)) {
+        if (side < 2 * kThumbnailSide) return false;
+        halveSquare(square, side);
+    }
     for (int32_t y = 0; y < side; ++y) {
         const uint8_t* row = square.data() + static_cast<size_t>(y) * side * 3;
         for (int32_t x = 0; x < side; ++x) {
@@ -149,7 +192,7 @@
     rebuildPyramid(source.image);
 
     ScratchImage scaled(buffers);
-    if (!createTiledImage(&scaled.image, kThumbnailSide, kThumbnailSide, kStoreRgba8, 0, false)) return false;
+    if (!scaled.create(kThumbnailSide)) return false;
     // The resampler scales the side x side source to 128 x 128 using the Lanczos weights.
     copyImage(&source.image, &scaled.image, weights);
     for (int32_t y = 0; y < kThumbnailSide; ++y) {
